The cage panel signals several conditions without saying what they mean. Rx power turns red below the threshold, a module of unrecognised type shows a red "Ok", a wavelength nobody reported reads "0 nm", and "--" can stand for an absent module or a missing direction. A channel whose direction code is not known also keeps its earlier direction with no sign that it is stale. Operators should get a short explanation of these cases in a tool tip on the affected label, and ordinary readings should have none. Label texts, colours and visibility must stay as they are, and a redraw with unchanged values must still change no widget.

The panel packs its state into very short texts and a colour. That suits a dense window, but several of those signs are ambiguous, and the drawing code here never sets a tool tip that would resolve them. The information is available at the moment each label is drawn, because every draw step already branches on the type, direction, threshold or presence that needs explaining, and the one condition without a branch, a zero wavelength, can be read from the value being drawn. The need is therefore to let those branches also state their reason.

The type and presence labels are the clearest case. For `type_other` the presence label gets `text_ok` with `style_sheet::red`, so the operator reads a red "Ok", which looks like a contradiction. The source comment explains it: the module is present, but its type is unrecognised. That explanation belongs on the widget too. For `type_none` both labels can say that no module is present, and for `type_video` and `type_ethernet` there is nothing to explain, so the tool tip must be empty.

The direction label has a subtler problem. In `draw_direction`, any value other than `dir_none`, `dir_rx` and `dir_tx` reaches the default branch, which leaves the text alone. Keeping the last text is deliberate, and I leave it so. However, the operator cannot tell a current "Rx" from one that survives from an earlier redraw. A tool tip in that branch marks the text as stale without altering it.

That same channel shows why the power rows need some care. Suppose a channel is drawn as `dir_rx`, and then its direction becomes 3. The direction label still reads "Rx", while `draw_rx_power` sees a direction other than `dir_rx` and paints "--" in black. A tool tip saying that only Rx channels have Rx power would be baffling next to a label reading "Rx". The reason for a missing power therefore has to depend on the direction value: none reported, the opposite direction, or a code that is not known.

I put that choice in one file-local function, `missing_power_hover`, which both power rows use. It is called only when the row has no number. Under `dir_rx` the only such row is the Tx one, and under `dir_tx` it is the Rx one, so the direction alone is enough to pick the sentence. The rows for the opposite direction are probably hidden most of the time, but a correct text there costs nothing and does not depend on the visibility rules.

For a real Rx channel, the tool tip follows the existing `below_threshold` value instead of repeating the comparison. Take the box at -20 and a power of -20.5 on a `dir_rx` channel. Today the label gets its number and the red style, and nothing says why it is red. Afterwards it has the same number and the same red, plus the tool tip "Rx power is below the threshold". With a power of -20.0 the comparison is false, so the label stays black and its tool tip is empty.

I considered putting the threshold or the margin into that sentence. It would be a little more helpful, but it means formatting a number, and the file is careful to format a number only when its value changes. The power caches are keyed by the power alone, whereas such a sentence would also depend on the spin box. A correct cache would need a new field in the class, which is more than this feature deserves. Fixed sentences avoid the question, and the threshold itself can be read from the spin box.

The wavelength rows have the third ambiguous sign. The comment above them says that versions before 1.1 produce zero wavelengths, shown as "0 nm". With `present` set and `wavelength[0]` equal to 0, the label reads "0 nm" today, which looks like a measurement. It will still read "0 nm", but its tool tip will be "No wavelength is reported for this channel". A wavelength of 1310 gets an empty tool tip. I do not replace "0 nm" with "--", because that would change a displayed text that something may rely on.

When `present` is zero, the wavelength and temperature labels all show `text_none`, and the reason is the same for the three of them: there is no module. They share the sentence used for `type_none`. Temperature has no special value while the module is present, so in that branch its tool tip is simply emptied.

Emptying matters as much as setting. The labels live as long as the panel, and a cage can go from unrecognised to video, or from weak to sufficient Rx power. If only the unusual branches touched the tool tip, an old explanation would remain on a healthy reading. So each branch that draws a label decides its tool tip as well. The one exception is a type value outside the four enumerators, where the labels keep their state and the tool tips keep theirs along with it.

A redraw with unchanged values should remain quiet. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is equal, so calling it unconditionally would disturb every label on every redraw. The small function `hover` compares with `toolTip()` first and returns without touching the label when they match. In Qt a null string equals an empty one, so a label that never had a tool tip is not written either.

`Label_paint` would be the natural home for this, but I only know that it offers text, style and visibility operations, and extending it means changing another file for one user. Keeping `hover` local is the smaller step. It does make the opening comment false, since that says every widget change goes through `Label_paint`, so the comment has to say which changes do and how tool tips are handled.

The sentences also have to be translated once instead of on each redraw. The class keeps its fixed texts as members, but new members would need a header change, and every cage would hold the same copies. A function-local static object, built on the first redraw through the existing `translated` function, gives the same effect for the whole program. If the application switches language at run time, these sentences stay in the first language, which is how texts translated once behave anyway.

A panel test already calls `update_sfp_panel` on the first cage, so new cases fit there. They should pin down the tool tip at -20.5 and -20.0 with the box at -20, the move from `type_other` to `type_video` clearing both tool tips, and a direction of 3 after `dir_rx` giving the stale explanation while the text remains "Rx". One more case should redraw twice with the same values and expect no `ToolTipChange` event the second time. It still has to be checked that the form sets no tool tips of its own on these labels, because the redraw would replace them.

@@ -2,8 +2,10 @@
  * Redraws one cage's panel from the values the decoder last wrote, comparing Rx powers with the
  * threshold spin box at each redraw. update_sfp_panel runs the draw steps in a fixed order: texts
  * first, then channel visibility from each direction, then the presence-wide labels. Number texts
- * go through per-field caches, and every widget change goes through Label_paint. As a result, an
- * unchanged value is neither reformatted nor written to its label.
+ * go through per-field caches, and every change of text, colour or visibility goes through
+ * Label_paint. Tool tips explain the readings that are not clear by themselves; they are fixed
+ * sentences, set through hover() below. As a result, an unchanged value is neither reformatted nor
+ * written to its label, and an unchanged tool tip is not set again.
  */
 #include "model/sfp_module.h"
 
@@ -20,6 +22,67 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Sfp_module", text);
+}
+
+// Tool tips for readings that a colour, a "--" or a zero leaves unexplained. They hold no numbers,
+// so a redraw never has to format one.
+struct Hover_texts
+{
+    // For ordinary readings; it also clears an explanation left from an earlier redraw.
+    const QString none;
+    const QString no_module = translated("No module is present in this cage");
+    const QString type_unrecognised = translated("The type of this module is not recognised");
+    const QString present_unrecognised =
+        translated("A module is present, but its type is not recognised");
+    const QString no_direction = translated("No direction is reported for this channel");
+    const QString direction_kept =
+        translated("The reported direction is not known, so the earlier one stays shown");
+    const QString rx_below_threshold = translated("Rx power is below the threshold");
+    const QString no_rx_power = translated("A Tx channel has no Rx power");
+    const QString no_tx_power = translated("An Rx channel has no Tx power");
+    const QString power_unknown_direction =
+        translated("No power is shown because the reported direction is not known");
+    const QString no_wavelength = translated("No wavelength is reported for this channel");
+};
+
+// Translated once, at the first redraw, and shared by all cages.
+const Hover_texts &hover_texts()
+{
+    static const Hover_texts texts{};
+    return texts;
+}
+
+// QWidget::setToolTip sends an event even for an equal text, so equal texts are skipped here.
+void hover(QLabel *label, const QString &text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// Why a power row shows "--". Only rows without a number ask, so under dir_rx it is the Tx row and
+// under dir_tx the Rx row.
+const QString &missing_power_hover(uint8_t direction)
+{
+    const Hover_texts &texts = hover_texts();
+    switch (direction) {
+    case Sfp_module::dir_none:
+        return texts.no_direction;
+    case Sfp_module::dir_rx:
+        return texts.no_tx_power;
+    case Sfp_module::dir_tx:
+        return texts.no_rx_power;
+    default:
+        // The direction label may still read "Rx" or "Tx" from before, so the text must not
+        // refer to either.
+        return texts.power_unknown_direction;
+    }
+}
+
+// A zero wavelength means that none was reported, although its label reads "0 nm".
+const QString &wavelength_hover(int wavelength)
+{
+    const Hover_texts &texts = hover_texts();
+    return wavelength == 0 ? texts.no_wavelength : texts.none;
 }
 
 } // namespace
@@ -76,26 +139,35 @@
 
 void Sfp_module::draw_type_and_presence()
 {
+    const Hover_texts &texts = hover_texts();
     switch (type) {
     case type_video:
         Label_paint::paint(label_type, text_video, style_sheet::green);
         Label_paint::paint(label_present, text_ok, style_sheet::green);
+        hover(label_type, texts.none);
+        hover(label_present, texts.none);
         break;
     case type_ethernet:
         Label_paint::paint(label_type, text_ethernet, style_sheet::green);
         Label_paint::paint(label_present, text_ok, style_sheet::green);
+        hover(label_type, texts.none);
+        hover(label_present, texts.none);
         break;
     // A cage of unrecognised type is still present, so presence reads "Ok", but both labels turn
-    // red.
+    // red and their tool tips say why.
     case type_other:
         Label_paint::paint(label_type, text_unknown, style_sheet::red);
         Label_paint::paint(label_present, text_ok, style_sheet::red);
+        hover(label_type, texts.type_unrecognised);
+        hover(label_present, texts.present_unrecognised);
         break;
     case type_none:
         Label_paint::paint(label_type, text_none, style_sheet::black);
         Label_paint::paint(label_present, text_not_available, style_sheet::grey);
-        break;
-    // Type values outside the four enumerators leave both labels as they were.
+        hover(label_type, texts.no_module);
+        hover(label_present, texts.no_module);
+        break;
+    // Type values outside the four enumerators leave both labels and their tool tips as they were.
     default:
         break;
     }
@@ -106,15 +178,20 @@
     switch (direction) {
     case dir_none:
         Label_paint::text(label, text_none);
+        hover(label, hover_texts().no_direction);
         break;
     case dir_rx:
         Label_paint::text(label, text_rx);
+        hover(label, hover_texts().none);
         break;
     case dir_tx:
         Label_paint::text(label, text_tx);
+        hover(label, hover_texts().none);
         break;
     default:
-        // Unassigned: the channel keeps whatever it showed last.
+        // Unassigned: the channel keeps whatever it showed last, and only the tool tip tells that
+        // the text is not current.
+        hover(label, hover_texts().direction_kept);
         break;
     }
 }
@@ -125,12 +202,16 @@
     // breach.
     if (direction != dir_rx) {
         Label_paint::paint(label, text_none, style_sheet::black);
+        hover(label, missing_power_hover(direction));
         return;
     }
     Label_paint::text(label, power_text(power, cache));
     // With the box at -20, a power of -20.5 dBm turns red while -20.0 stays black.
     const bool below_threshold = power < static_cast<float>(trshd_box->value());
     Label_paint::style(label, below_threshold ? style_sheet::red : style_sheet::black);
+    // The tool tip follows the colour, so it goes away once the power recovers.
+    const Hover_texts &texts = hover_texts();
+    hover(label, below_threshold ? texts.rx_below_threshold : texts.none);
 }
 
 void Sfp_module::draw_tx_power(QLabel *label, uint8_t direction, float power, Shown_number &cache)
@@ -138,6 +219,7 @@
     // Only a Tx channel shows a number; otherwise its cache is untouched, so a return to Tx with
     // the same power reuses the old text.
     Label_paint::text(label, direction == dir_tx ? power_text(power, cache) : text_none);
+    hover(label, direction == dir_tx ? hover_texts().none : missing_power_hover(direction));
 }
 
 void Sfp_module::draw_wavelengths_and_temperature()
@@ -147,10 +229,17 @@
         Label_paint::text(label_wl1, integer_text(wavelength[0], nm_format, shown_wl[0]));
         Label_paint::text(label_wl2, integer_text(wavelength[1], nm_format, shown_wl[1]));
         Label_paint::text(label_temp, integer_text(temperature, celsius_format, shown_temp));
+        hover(label_wl1, wavelength_hover(wavelength[0]));
+        hover(label_wl2, wavelength_hover(wavelength[1]));
+        hover(label_temp, hover_texts().none);
     } else {
         Label_paint::text(label_wl1, text_none);
         Label_paint::text(label_wl2, text_none);
         Label_paint::text(label_temp, text_none);
+        // All three lack a value for the same reason.
+        hover(label_wl1, hover_texts().no_module);
+        hover(label_wl2, hover_texts().no_module);
+        hover(label_temp, hover_texts().no_module);
     }
 }
 
